Loading the unit picture sets does more work than its result needs. For each loaded set it writes 384 debug log lines that only count through the frame numbers, goes over the directory several times, sorts the frames even when they already lie in order, and builds fresh file buffers for each set. Make this load cheaper, since it delays each start of the game. The per-frame log lines should go. The same picture sets must be accepted and refused, for the same reasons, and the loaded frames must be the same in both pixel formats.

The work that can be saved sits in four functions on the picture load path: framesapart, checkframes, pointframes and loadpictureset. initunit runs loadpictureset for each of the NUMUNITTYPES sets, which is 12, so any waste inside one set is paid twelve times at start-up. A set has 384 frames, and most of the waste is per frame.

The largest cost is probably the debuglog call in the innermost loop of pointframes. It prints the action, facing and frame for all 384 combinations of a set, so twelve loaded sets give 4608 lines. Each line gets a prefix with the tick count and game state, and the log is meant to hold every line however the process ends, so each call probably reaches the operating system by itself. Compared with that, storing one pointer is almost free.

Those lines also say very little. The call comes before the framepresent test and prints only the loop counters, so an absent frame gets the same kind of line as a present one, and every set prints the same 384 texts. They could only show how far a crash got, but the frames have passed checkframes before pointframes uses them. I drop the lines and do not replace them with a summary. This is the one difference somebody could notice from outside, because debug.log becomes shorter.

Without the log call, the three nested loops have no purpose. unitframeindex maps action 0..2, facing 0..7 and frame 0..15 onto 0..383 in ascending order, so a single loop over UNITFRAMES visits the same entries in the same order. The present function also makes one pass to clear the slots and, for pixel format 2, another to convert the frames. One pass can do all three jobs if it writes every slot, with either a pointer or nullptr, and then converts the frame it has just pointed. An absent frame still cannot keep a pointer from an earlier set, because its slot is overwritten with nullptr.

Converting during the same pass is safe because the frames share no bytes, so converting one frame cannot change another. The condition needs some care. framepresent treats frame 0 as present even when its size is 0, and today such a frame gets a pointer but no conversion. Testing the size alone is enough for the conversion, since any entry with a nonzero size is present and therefore has a pointer. I read pixelformat once into a local bool, because rleto565 writes through a u8 pointer and the compiler might otherwise have to reload the u8 global for each frame.

Take a directory where frame 0 has offset 0 and size 0, and frame 1 has offset 0 and size 13. The present lines point both slots at the start of the raw copy and, with pixelformat 2, convert only frame 1. The new loop gives slot 0 the same pointer and skips its conversion, then points slot 1 at the same place and converts its 13 bytes once. With pixelformat 1 neither version converts anything.

The overlap check is the second target. framesapart reads the directory again after checkframes has just gone through it, pushes the spans into a vector without reserving room, and always sorts them. With a vector that doubles its capacity, a full set probably costs around ten allocations. The number of spans can never exceed UNITFRAMES, so a local array of that size is enough: 384 pairs of u32 take 3072 bytes of stack. checkframes can fill it in the loop that already calls framefits.

The sort is needed only when the frames are not stored in directory order, and a tool that writes frames one after another probably stores them in that order. I therefore test first whether each span starts at or after the end of the one before it. All spans are nonempty, so if that holds along the whole array, no two of them can overlap. If it fails, the array is sorted and the same test runs again, and that second answer is final. Sorting only when std::is_sorted says no would also work, but it would need one scan for the order and another for the overlap in the common case.

Three small inputs show that the answers agree. Spans [0,10) and [10,30) pass today after a sort, and now they pass on the first scan because 10 is not below 10. Spans [20,30) and [0,10) fail the first scan because 0 is below 30, but after sorting 20 is not below 10, so they are accepted as they are today. Spans [8,20) and [0,10) also fail the first scan, and after sorting 8 is below 10, so the set is refused with "two frames share bytes" in both versions.

The order of the reasons has to survive as well. A set can have both a frame outside the raw file and two overlapping frames, and today the first fault is the one reported. The new loop still returns that reason as soon as framefits fails, and framesapart runs only after every entry has passed. This also keeps offset + size from wrapping, because the sum is formed only after framefits has accepted that entry. Calling framefits on empty entries is harmless, as it returns true for size 0.

The last saving is in the file buffers. loadpictureset creates two vectors and releases them for every set, although the raw files can be large. I let initunit own the pair and pass pointers to it. Each call clears both first, so plat_readfile starts from empty vectors as it does now, while the capacity can be reused. How much this saves depends on how plat_readfile fills its output, which still has to be checked, but the result is correct either way. The price is that the largest raw buffer stays allocated until initunit returns.

Tests should pin the accept and refuse answers rather than the speed. Useful cases are frames stored in directory order, the same frames stored in reverse, touching frames, an overlap that shows only after sorting, and a set with both faults, where the out-of-file reason must win. For pointframes, a set with an empty frame 0 and a reload that drops a frame should be checked with pixelformat 1 and 2, comparing the bytes findunitframe returns. Signatures declared in the header stay as they are, so callers need no change.

@@ -59,55 +59,64 @@
     return rleinsidedata(raw + offset, size);
 }
 
+// Where a frame with bytes lies in the raw file: its first byte, then the
+// byte after its last.
+typedef std::pair<u32, u32> framespan;
+
+// Whether every span starts at or after the end of the one before it.
+static bool spansfollow(const framespan* spans, int count) {
+    for (int k = 1; k < count; k++)
+        if (spans[k].first < spans[k - 1].second) return false;
+    return true;
+}
+
 // Frames are converted to 5-6-5 where they lie, so two entries sharing
-// bytes would have those bytes converted twice. Run after framefits, which
-// keeps offset + size inside the file.
-static bool framesapart(const u32* dir) {
-    std::vector<std::pair<u32, u32>> spans;
-    for (int i = 0; i < UNITFRAMES; i++) {
-        u32 offset = dir[i], size = dir[UNITFRAMES + i];
-        if (size == 0) continue;
-        spans.push_back({offset, offset + size});
-    }
+// bytes would have those bytes converted twice. Takes only spans of frames
+// that framefits has passed; may reorder them.
+static bool framesapart(framespan* spans, int count) {
+    // Frames stored in directory order need no sort: no span is empty, so spans that follow each
+    // other cannot overlap.
+    if (spansfollow(spans, count)) return true;
     // Once the spans are sorted by start, any overlap shows between neighbours: [0,10) and [8,20)
     // fail because 8 < 10.
-    std::sort(spans.begin(), spans.end());
-    for (size_t k = 1; k < spans.size(); k++)
-        if (spans[k].first < spans[k - 1].second) return false;
-    return true;
+    std::sort(spans, spans + count);
+    return spansfollow(spans, count);
 }
 
 // A frame is there when it has bytes; offset 0 is a place like any other
 // (frame 0 empty puts frame 1 there).
 static bool framepresent(const u32* dir, int i) { return i == 0 || dir[UNITFRAMES + i] != 0; }
 
-// Gives the first reason found, and checks every present frame first, because the overlap test
-// counts on offset + size staying inside the file.
+// Gives the first reason found, and checks every frame before the overlap test, which counts on
+// offset + size staying inside the file. The spans for that test are gathered on the way.
 static const char* checkframes(const u32* dir, const u8* raw, size_t rawsize) {
-    for (int i = 0; i < UNITFRAMES; i++)
-        if (framepresent(dir, i) && !framefits(dir, i, raw, rawsize)) return "a frame lies outside the raw file or is not whole runs";
-    if (!framesapart(dir)) return "two frames share bytes";
+    framespan spans[UNITFRAMES];
+    int count = 0;
+    for (int i = 0; i < UNITFRAMES; i++) {
+        if (!framefits(dir, i, raw, rawsize)) return "a frame lies outside the raw file or is not whole runs";
+        u32 offset = dir[i], size = dir[UNITFRAMES + i];
+        if (size != 0) spans[count++] = {offset, offset + size};
+    }
+    if (!framesapart(spans, count)) return "two frames share bytes";
     return nullptr;
 }
 
 static void pointframes(int n) {
-    // Cleared first so that a frame absent from this directory keeps no pointer from a set loaded
-    // earlier.
-    for (u8*& p : unitframe[n]) p = nullptr;
-    for (int a = 0; a < 3; a++)
-        for (int f = 0; f < 8; f++)
-            for (int k = 0; k < 16; k++) {
-                debuglog("action %d, facing %d, frame %d\n", a, f, k);
-                int i = unitframeindex(a, f, k);
-                // Each pointer aims into the set's own copy of the raw file, at the frame's
-                // offset.
-                if (framepresent(directory(n), i)) unitframe[n][i] = unitpicraw[n] + directory(n)[i];
-            }
+    const u32* dir = directory(n);
+    u8* raw = unitpicraw[n];
     // Only pixel format 2 converts, and it works on the fresh copy made in this load, so each
     // frame's bytes are converted once.
-    if (pixelformat != 2) return;
-    for (int i = 0; i < UNITFRAMES; i++)
-        if (unitframe[n][i] && directory(n)[UNITFRAMES + i]) rleto565(unitframe[n][i], directory(n)[UNITFRAMES + i]);
+    const bool convert = pixelformat == 2;
+    for (int i = 0; i < UNITFRAMES; i++) {
+        // Each pointer aims into the set's own copy of the raw file, at the frame's offset. Every
+        // slot is written, so that a frame absent from this directory keeps no pointer from a set
+        // loaded earlier.
+        u8* frame = framepresent(dir, i) ? raw + dir[i] : nullptr;
+        unitframe[n][i] = frame;
+        // A frame with bytes is always present; frame 0 may be present without any.
+        u32 size = dir[UNITFRAMES + i];
+        if (convert && size != 0) rleto565(frame, size);
+    }
 }
 
 static void allocatetables() {
@@ -166,16 +175,19 @@
     return nullptr;
 }
 
-static void loadpictureset(int n) {
+// dir and raw are the caller's file buffers; what they held is dropped.
+static void loadpictureset(int n, std::vector<u8>* dir, std::vector<u8>* raw) {
     char dirname[64], rawname[64];
     std::snprintf(dirname, sizeof dirname, "units\\newunitpic%d.dat", n);
     std::snprintf(rawname, sizeof rawname, "units\\newunitpic%d.raw", n);
-    std::vector<u8> dir, raw;
+    // Clearing keeps the capacity, so the memory of the set before can serve this one.
+    dir->clear();
+    raw->clear();
     // The directory must be exactly UNITDIRSIZE bytes; any other length ends the program before
     // parsing.
-    if (!plat_readfile(dirname, &dir, UNITDIRSIZE) || dir.size() != UNITDIRSIZE) exitgame(3, dirname);
-    if (!plat_readfile(rawname, &raw, UNITRAWMAX)) exitgame(3, rawname);
-    if (const char* why = parseunitpictures(n, dir.data(), dir.size(), raw.data(), raw.size())) {
+    if (!plat_readfile(dirname, dir, UNITDIRSIZE) || dir->size() != UNITDIRSIZE) exitgame(3, dirname);
+    if (!plat_readfile(rawname, raw, UNITRAWMAX)) exitgame(3, rawname);
+    if (const char* why = parseunitpictures(n, dir->data(), dir->size(), raw->data(), raw->size())) {
         debuglog("Unit pictures refused: %s\n", why);
         exitgame(3, rawname);
     }
@@ -202,7 +214,9 @@
     // Null makes allocatetables allocate fresh tables for this start.
     unitpicdir = nullptr;
     allocatetables();
-    for (int n = 0; n < NUMUNITTYPES; n++) loadpictureset(n);
+    // One pair of file buffers serves all the picture sets.
+    std::vector<u8> dir, raw;
+    for (int n = 0; n < NUMUNITTYPES; n++) loadpictureset(n, &dir, &raw);
     // Every picture set is loaded before any unit type.
     for (int n = 0; n < NUMUNITTYPES; n++) loadunittype(n);
 }
